The heap and global block tests fill blocks with a single repeated byte, so a reallocation that keeps the bytes but puts them in the wrong order still passes. After a failed resize they check at most the size, not whether the contents survived. They also never check that resizing or freeing one block leaves the other blocks of its heap intact, or that destroying one heap leaves another heap alone. Please make the content checks sensitive to position, cover contents after failed resizes, and cover both kinds of independence. The existing checks must stay at least as strict, and the library itself should not change.

The tests that reallocate a block first fill it with memset, using 7, 5 or 9, and then ask AllBytes whether the kept range still holds that value. AllBytes compares every byte with one constant. It therefore shows that the right number of matching bytes is present, but nothing about where each of them came from.

The growth from 10 to 5000 bytes shows the weakness. The block holds ten fives, and after HeapReAlloc the check wants fives at offsets 0 to 9. Suppose a faulty move copied offsets 5 to 9 first and offsets 0 to 4 after them. The result would still be ten fives, and the present check would pass. Moving a block is exactly where such a mistake could happen, so this check should be able to see it.

I want the value of each byte to depend on its offset. The formula (offset + seed) % 251 + 1 does that with values from 1 to 251. With seed 0 the ten-byte block holds 1 to 10. After the same faulty move, offset 0 would hold 6 where 1 is expected, and the check fails at once. Neighbouring bytes always differ, including at the wrap, where 251 is followed by 1.

Leaving zero out of the pattern matters for the shrinking test. The block is cut to 40 bytes and grown back to 60 with HEAP_ZERO_MEMORY, and bytes 40 to 60 must then be zero. That check means something only if the old bytes at 40 to 50 were not zero already. Under the pattern with seed 0, offsets 40 to 49 held 41 to 50, so stale data there is still caught. The comment that says those bytes once held 7 has to change along with the fill.

I considered keeping memset and filling each half of a block with a different value. That would catch swapped halves but miss a shift within one half, and every test would need two range checks. I also considered saving a copy of the block and comparing it with memcmp, but this needs a second buffer in each test. A small formula shared by a fill function and a check function is shorter and needs no storage.

AllBytes stays, because zeroed ranges really do hold a single value. The new check always starts at offset 0, since the kept part of a reallocated block is always its beginning. Once the three memset calls are gone, nothing in these tests needs the cstring include, so it goes too.

The second gap is failure. When the in-place growth to 101 bytes is refused, the test confirms that the size is still 60 but does not look at the bytes. The header says that a block which would have to move stays. So I check that offsets 0 to 39 still carry the pattern and that offsets 40 to 59 are still zero. A refusal that had already cleared or overwritten part of the block would then show up.

The test for impossible sizes has the same gap. It allocates ten bytes and never writes to them, so there is nothing to compare after the failed calls. I fill the block before the first request for SIZE_MAX and check the pattern after the last refused call, which is HeapFree with a null heap. At that point the heap should also hold exactly one block. This shows that the failed allocation was not counted and that the refused free did not release anything.

For global blocks, the failed GlobalReAlloc with SIZE_MAX is checked only for its null result. The header promises that the block is left as it is when there is no memory. I therefore check that GlobalSize still gives 400, that the first 20 bytes still carry the pattern, and that the rest is still zero. I also assert that the growth to 400 gave a block before its bytes are read, so that a failure there ends the test cleanly instead of dereferencing null.

The third gap is independence within one heap. The header says that blocks come from the standard allocator while the heap keeps track of them, so there is probably some record that links a block to its heap. A mistake in updating that record when a block moves or is freed could damage another block. The new test makes three blocks of 64 bytes with seeds 0, 50 and 100, grows the middle one to 5000 bytes and then frees it.

The seeds make the three blocks differ at every offset. Offset 0 holds 1, 51 and 101, and offset 63 holds 64, 114 and 164. If one block's contents ended up in another, the check would notice, which it could not do if all three had the same fill. After the free, the heap must count two blocks, and the first and third must still have their own patterns. Growing the middle block may or may not move it, and the test accepts both, because the header does not promise either.

The last gap is independence between heaps. HeapDestroy frees every block still in its heap, and it should do nothing beyond that. I create two heaps with one block each and destroy the first while its block is still allocated. The second must still count one block of 32 bytes with its pattern intact. Before that, the number of global blocks must be what it was at the start. I compare it with a value read at the beginning of the test rather than with zero, because other code in the same process may own global blocks.

All these expectations come from what the header states or what the tests already require, so they should hold for the library as it stands. I do not assert anything about addresses after a growth that may move, nor about the contents of bytes gained without a zeroing flag. Both are left open by the interface, and a test that fixed them would fail for a correct implementation.

@@ -1,7 +1,6 @@
 /* port_kernel_test.cpp - heaps and global blocks: exact sizes, growth in place or not, zeroing, what is left. */
 #include "platform/platform.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +16,27 @@
     const BYTE *bytes = static_cast<const BYTE *>(block);
     for (size_t i = from; i < to; i++)
         if (bytes[i] != value) return false;
+    return true;
+}
+
+// A byte that depends on its offset, so that bytes kept in the wrong order are noticed. It is never
+// 0, and two different seeds below 251 give different bytes at every offset.
+BYTE PatternByte(size_t offset, size_t seed)
+{
+    return static_cast<BYTE>((offset + seed) % 251 + 1);
+}
+
+void FillPattern(void *block, size_t size, size_t seed)
+{
+    BYTE *bytes = static_cast<BYTE *>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const void *block, size_t size, size_t seed)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != PatternByte(i, seed)) return false;
     return true;
 }
 
@@ -45,20 +65,23 @@
 {
     HANDLE heap = HeapCreate(0, 0, 0);
     void *block = HeapAlloc(heap, 0, 100);
-    memset(block, 7, 100);
+    FillPattern(block, 100, 0);
     // Shrinking from 100 to 50 in place keeps the contents.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, block, 50), block);
-    EXPECT_TRUE(AllBytes(block, 0, 50, 7));
+    EXPECT_TRUE(HasPattern(block, 50, 0));
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 40), block);
     EXPECT_EQ(HeapSize(heap, 0, block), 40u);
     // Growing back to 60 fits within the original 100. Bytes 40 to 60 are zeroed, even though 40
-    // to 50 once held 7.
+    // to 50 once held the pattern, which has no zero in it.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, block, 60), block);
-    EXPECT_TRUE(AllBytes(block, 0, 40, 7));
+    EXPECT_TRUE(HasPattern(block, 40, 0));
     EXPECT_TRUE(AllBytes(block, 40, 60, 0));
     // 101 exceeds the original room, so the in-place request fails and the size stays 60.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 101), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 60u);
+    // The refusal leaves the contents alone as well.
+    EXPECT_TRUE(HasPattern(block, 40, 0));
+    EXPECT_TRUE(AllBytes(block, 40, 60, 0));
     HeapDestroy(heap);
 }
 
@@ -66,12 +89,12 @@
 {
     HANDLE heap = HeapCreate(0, 0, 0);
     void *block = HeapAlloc(heap, 0, 10);
-    memset(block, 5, 10);
+    FillPattern(block, 10, 0);
     // Growing from 10 to 5000 may move the block. The first 10 bytes come along and the rest is
     // zero.
     block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllBytes(block, 0, 10, 5));
+    EXPECT_TRUE(HasPattern(block, 10, 0));
     EXPECT_TRUE(AllBytes(block, 10, 5000, 0));
     EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
     // Still one block after growing, so a move leaves no second block behind.
@@ -87,6 +110,7 @@
 {
     HANDLE heap = HeapCreate(0, 0, 0);
     void *block = HeapAlloc(heap, 0, 10);
+    FillPattern(block, 10, 0);
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX), nullptr);
     // A failed reallocation leaves the block at its old size of 10.
     EXPECT_EQ(HeapReAlloc(heap, 0, block, SIZE_MAX), nullptr);
@@ -95,7 +119,47 @@
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 10), nullptr);
     EXPECT_EQ(HeapReAlloc(nullptr, 0, block, 10), nullptr);
     EXPECT_FALSE(HeapFree(nullptr, 0, block));
+    // After all these refusals the heap still holds the one block, with its contents.
+    EXPECT_EQ(PortBlockCount(heap), 1u);
+    EXPECT_TRUE(HasPattern(block, 10, 0));
     HeapDestroy(heap);
+}
+
+TEST(PortKernel, ResizingOrFreeingABlockLeavesItsNeighboursAlone)
+{
+    HANDLE heap = HeapCreate(0, 0, 0);
+    void *blocks[3];
+    for (size_t i = 0; i < 3; i++) {
+        blocks[i] = HeapAlloc(heap, 0, 64);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 64, 50 * i);
+    }
+    blocks[1] = HeapReAlloc(heap, 0, blocks[1], 5000);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(HasPattern(blocks[1], 64, 50));
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
+    EXPECT_EQ(PortBlockCount(heap), 2u);
+    EXPECT_TRUE(HasPattern(blocks[0], 64, 0));
+    EXPECT_TRUE(HasPattern(blocks[2], 64, 100));
+    HeapDestroy(heap);
+}
+
+TEST(PortKernel, DestroyingAHeapLeavesOtherHeapsAlone)
+{
+    const SIZE_T globals = PortBlockCount(nullptr);
+    HANDLE first = HeapCreate(0, 0, 0);
+    HANDLE second = HeapCreate(0, 0, 0);
+    ASSERT_NE(HeapAlloc(first, 0, 32), nullptr);
+    void *block = HeapAlloc(second, 0, 32);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 32, 0);
+    // Blocks of a heap do not count as global blocks.
+    EXPECT_EQ(PortBlockCount(nullptr), globals);
+    EXPECT_TRUE(HeapDestroy(first));
+    EXPECT_EQ(PortBlockCount(second), 1u);
+    EXPECT_EQ(HeapSize(second, 0, block), 32u);
+    EXPECT_TRUE(HasPattern(block, 32, 0));
+    HeapDestroy(second);
 }
 
 TEST(PortKernel, GlobalBlocks)
@@ -106,12 +170,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 20u);
     EXPECT_TRUE(AllBytes(block, 0, 20, 0));
-    memset(block, 9, 20);
+    FillPattern(block, 20, 0);
     block = GlobalReAlloc(block, 400, GMEM_ZEROINIT);
-    EXPECT_TRUE(AllBytes(block, 0, 20, 9));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HasPattern(block, 20, 0));
     EXPECT_TRUE(AllBytes(block, 20, 400, 0));
     EXPECT_EQ(PortBlockCount(nullptr), before + 1);
+    // A failed reallocation leaves the size and the contents.
     EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block), 400u);
+    EXPECT_TRUE(HasPattern(block, 20, 0));
+    EXPECT_TRUE(AllBytes(block, 20, 400, 0));
     EXPECT_EQ(GlobalReAlloc(nullptr, 4, 0), nullptr);
     // GlobalFree returns null on success, as it does for a null handle.
     EXPECT_EQ(GlobalFree(block), nullptr);
